In word-wrapped text, moving the caret up or down by lines goes wrong when the column lies beyond the end of a shorter wrapped line. Moving down passes over that line to the start of the next one. Moving up from the line below never gets past it, because the caret lands at the start of the line it came from. The caret should land on the line it was sent to.

PositionOnLine aims at the middle of the target line and returns whatever PositionAt gives for X and y. At a wrap, though, one byte offset stands both for the end of a line and for the start of the next, and CaretRect places that offset on the next line. LineEnd already knows this: it compares the top of the returned caret with the middle of its own line, and steps back one grapheme when the caret has slipped down. PositionOnLine has no such check, so an X beyond the end of a wrapped line gives a position one line too low.

Take a layout with characters 10 wide, lines 20 high, a wrap width of 70 and the text "abcdef gh ijklmn". It wraps into lines starting at 0, 7 and 10. From offset 15, where X is 50 and the caret's top is 40, one line up gives y 30. The middle line is only 30 wide, so PositionAt answers 10, whose caret is at top 40 again. The key handler keeps the goal column while it moves through shorter lines, so another Up asks for the same point and the caret stays stuck. From offset 5 on the first line, one line down also gives y 30 and offset 10, so the middle line is skipped.

The correction is the one LineEnd makes, so I want both functions to share it in a small file-local helper, PositionInLine. It asks PositionAt, and if the caret there has its top below Point.Y, it returns the previous grapheme boundary. For both moves in the example, 40 is greater than 30, so the answer becomes 9, whose caret is at top 20 and X 20. A further Down with X 50 then aims at y 50 and reaches offset 15. In LineEnd the point's y is the middle of the caret's line, so its test means what it means today. I prefer this to changing PositionAt, which is a general query for the position nearest to a point and probably serves mouse input as well.

The early returns in PositionOnLine stay in front of the helper, so a move above the first line still gives 0 and one past the content still gives the end of the text. At the end of a paragraph the caret is still on its own line, so nothing is stepped back. Before any text is set, text_ is null. PositionOnLine can still get as far as its last return then, for instance with Lines equal to 0, so the helper takes the pointer and checks it before dereferencing it.

A test should wrap a short line between two longer ones and move both ways with a column past the short line's end. It should expect the offset before that line's last grapheme, and then check that a second move in the same direction reaches the line beyond. It should also pin LineEnd at a wrap and at a paragraph's end, since that function now goes through the helper.

@@ -20,6 +20,15 @@
 
 // Far enough beside any line to mean its start or its end.
 constexpr float FarAway = 1e6F;
+
+// The position nearest to Point among those whose caret shows on the line at Point.Y. At a wrap
+// the end of a line is also the start of the next, and the caret shows there; the last position
+// on the line itself is then one grapheme earlier. Text is null before the first Reset.
+std::size_t PositionInLine(const TTextEditingView& View, const std::string* Text, TPointF Point) {
+  const std::size_t pos = View.PositionAt(Point);
+  if (Text == nullptr || View.CaretRect(pos).Top <= Point.Y) return pos;
+  return PreviousGraphemeBoundary(*Text, pos);
+}
 
 } // namespace
 
@@ -201,7 +210,9 @@
   const float y = caret.CenterPoint().Y + static_cast<float>(Lines) * caret.Height();
   if (y < 0) return 0;
   if (y >= ContentHeight()) return text_ != nullptr ? text_->size() : 0;
-  return PositionAt({X, y});
+  // An X beyond the end of a wrapped line must not carry the caret on to the line after it: Down
+  // would skip a line and Up would come back to where it started.
+  return PositionInLine(*this, text_, {X, y});
 }
 
 std::size_t TTextEditingView::LineStart(std::size_t Pos) const {
@@ -209,11 +220,8 @@
 }
 
 std::size_t TTextEditingView::LineEnd(std::size_t Pos) const {
-  const TRectF caret = CaretRect(Pos);
-  const std::size_t end = PositionAt({FarAway, caret.CenterPoint().Y});
   // At a wrap the far end is the next line's start; the caret stays on its own line.
-  if (CaretRect(end).Top > caret.Top + caret.Height() / 2) return PreviousGraphemeBoundary(*text_, end);
-  return end;
+  return PositionInLine(*this, text_, {FarAway, CaretRect(Pos).CenterPoint().Y});
 }
 
 int TTextEditingView::PageLines() const {
